The ScreenWriter tests say little about frames after the first. After invalidate() or a change of size they compare only the first 11 bytes, so a writer that cleared the screen and sent no cells would pass. The line-drawing, button shadow, monochrome and direct colour cases stop at the first frame. Please cover later frames there too, along with gaps between changes, colour-only changes, changes undone before the next frame, changes outside the terminal or in the spared corner, and bytes the caller appends. These incremental frames are most of what a terminal receives.

The contract of update() has two halves. The first frame, a frame after invalidate() and a frame of a new size clear the screen and write every cell. Any other frame sends only the cells that differ from the frame written last. The existing checks are exact for the first half when it is a first frame, but they are thin for repaints and for most incremental frames.

The repaint checks show the weakness most clearly. After w.invalidate() the test takes update(b).substr(0, 11) and compares it with "\x1b[0m\x1b[H\x1b[2J". That string is exactly 11 bytes long: four for the reset, three for homing the cursor and four for the clear. Whatever follows those bytes is ignored. The check after the change to 3 by 3 cells has the same form and the same blind spot.

A concrete fault makes this plain. Suppose invalidate() caused a clear but the writer still skipped the cells it believed were shown. The terminal would go blank, the output would be just those 11 bytes, and the present check would pass. With the whole frame compared, the expected string goes on with "\x1b[1;1H\x1b[0;97;44maba" and "\x1b[2;1Haa\x1b[0;93;41mc", so the same fault fails. I also ask for one more update straight afterwards and expect "", because a repaint has to count as shown just as a first frame does.

The size check gets the same treatment, and the case has something more to offer. This profile sets lastCellSafe to false, so the bottom right cell is left alone. At 2 by 2 the second row is sent as a single "x". At 3 by 3 the spared corner moves, so the cell at (1, 1) must now be written and the one at (2, 2) must not. To make that visible I put a 'z' at (1, 1) before growing the terminal. The new expected frame has "xzx" in its second row and only "yx" in its third.

Before the size changes, the same test can check what must not be sent. I change (2, 0) and (0, 2), which lie outside a 2 by 2 terminal, and (1, 1), which is its spared corner. None of these may produce any output, so update(b, 2, 2) has to return "". If the writer sent the corner in an incremental frame, the terminal would scroll just as it would in a first frame, and the present checks would not notice.

Incremental frames on the UTF-8 profile deserve a case of their own. Two adjacent changes should share one cursor move, and an unchanged cell between two changes should be skipped with another move. With 'x', 'y' and 'z' at columns 0, 1 and 3 of the top row, the expected output is "\x1b[1;1Hxy\x1b[1;4Hz". One could argue for resending the cell in between, since a single character is shorter than a move. The header promises only the cells that differ, though, so I pin that promise and not an optimisation that nobody has stated.

The same case covers what counts as a difference. A cell that keeps its 'a' but goes from 0x1F to 0x4E must be sent, with its new colour sequence. A cell that is set to something else and then set back before the next update must not be, because the comparison is with the frame written last and not with a history of set() calls. The expected strings are "\x1b[2;3H\x1b[0;93;41ma" for the first and "" for the second.

The header also says that the returned string is the writer's own buffer and that the caller may append to it. That is easy to break, for instance by clearing the buffer only when there is something to send, in which case old bytes would go out twice. I hold the reference, append a cursor move with appendCursorMove, check the combined bytes, and then expect "" from an unchanged frame and just "\x1b[1;1Hb" from a changed one. This also exercises the function's 0-based coordinates: (1, 0) becomes row 1, column 2.

For the profile without UTF-8, the state that carries over between frames is the line-drawing set. The header says update() leaves it off, but the existing frame ends in a plain 'e', so nothing checks a frame that ends in a box line. Replacing the second cell with 0xB3 should give "\x1b[1;2H\x0ex\x0f", with the switch off at the end. Replacing it with 'b' next should give "\x1b[1;2Hb" with no switching at all. No colour sequence appears in either, because the frame before already ended in 30;47 and both new cells use 0x70.

The button shadow and the monochrome blocks get follow-up frames for the same reason. When the shadow goes, its scan lines must be overwritten with blanks, so I expect "\x1b[1;5H \x1b[2;2H    " from the writer that has the lines. I leave the writer without scan lines out of this step. There the old half blocks already look like blanks, and whether to send an identical-looking cell is a choice I do not want the test to fix. In monochrome, the lit cell goes dark and the dark one becomes lit, one per frame, so reverse has to be switched both on and off from a remembered style.

Direct colour has the longest sequences, so resending them needlessly costs the most there. Changing 'E' to 'r' under the same 0x4F should send only "\x1b[1;1Hr". A second change to 0x74 then has to bring both colours. Red is 170;0;0 in the existing check, and the header gives light gray as 0xAAAAAA, so the expected values follow without guessing at the rest of the palette.

I considered searching the output for fragments, which would be less sensitive to formatting. The existing cases compare whole strings, however, and for a writer whose job is to send nothing superfluous, the absence of bytes matters as much as their presence. I therefore keep exact comparisons throughout. Every first-frame expectation stays as it is, and the two prefix checks become stricter, since the full strings begin with the same 11 bytes.

@@ -40,7 +40,11 @@
   EXPECT_EQ(w.update(b), "\x1b[1;2Hb\x1b[2;3H\x1b[0;93;41mc");
 
   w.invalidate();
-  EXPECT_EQ(w.update(b).substr(0, 11), "\x1b[0m\x1b[H\x1b[2J");
+  EXPECT_EQ(w.update(b),
+            "\x1b[0m\x1b[H\x1b[2J"
+            "\x1b[1;1H\x1b[0;97;44maba"
+            "\x1b[2;1Haa\x1b[0;93;41mc");
+  EXPECT_EQ(w.update(b), "");  // the repaint counts as shown
 }
 
 TEST(ScreenWriter, GlyphsGoOutAsUtf8) {
@@ -51,6 +55,38 @@
   b.set(2, 0, {0x1B, 0x07});  // the ESC byte is the picture of an arrow, never a control
   b.set(3, 0, {0x81, 0x07});  // ü
   EXPECT_EQ(w.update(b), "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0;37;40m╔▀←ü");
+}
+
+TEST(ScreenWriter, LaterFramesSkipTheCellsThatStayAsTheyAre) {
+  ScreenWriter w(Utf8Profile());
+  CellBuffer b(5, 2, {'a', 0x1F});
+  w.update(b);
+
+  // Neighbours go out in one run; the unchanged cell between two changes is not sent.
+  b.set(0, 0, {'x', 0x1F});
+  b.set(1, 0, {'y', 0x1F});
+  b.set(3, 0, {'z', 0x1F});
+  EXPECT_EQ(w.update(b), "\x1b[1;1Hxy\x1b[1;4Hz");
+
+  // The same character in other colours is a change.
+  b.set(2, 1, {'a', 0x4E});
+  EXPECT_EQ(w.update(b), "\x1b[2;3H\x1b[0;93;41ma");
+
+  // A cell set and set back before the next frame is none.
+  b.set(4, 1, {'q', 0x4E});
+  b.set(4, 1, {'a', 0x1F});
+  EXPECT_EQ(w.update(b), "");
+}
+
+TEST(ScreenWriter, BytesTheCallerAppendsAreGoneFromTheNextFrame) {
+  ScreenWriter w(Utf8Profile());
+  CellBuffer b(2, 1, {'a', 0x07});
+  std::string& out = w.update(b);
+  appendCursorMove(out, 1, 0);  // where the caller wants the cursor
+  EXPECT_EQ(out, "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0;37;40maa\x1b[1;2H");
+  EXPECT_EQ(w.update(b), "");
+  b.set(0, 0, {'b', 0x07});
+  EXPECT_EQ(w.update(b), "\x1b[1;1Hb");
 }
 
 TEST(ScreenWriter, WithoutUtf8BoxLinesUseTheLineDrawingSetAndBlocksBecomeColouredBlanks) {
@@ -65,6 +101,12 @@
   EXPECT_EQ(w.update(b),
             "\x1b[0m<clear>\x1b[1;1H\x1b[0;30;47m\x0exq"
             "\x1b[0;37;40m\x0f \x1b[0;37;107m \x1b[0;34;102m \x1b[0;30;47me");
+
+  // A later frame switches the set on for its box line and off again at its end.
+  b.set(1, 0, {0xB3, 0x70});
+  EXPECT_EQ(w.update(b), "\x1b[1;2H\x0ex\x0f");
+  b.set(1, 0, {'b', 0x70});
+  EXPECT_EQ(w.update(b), "\x1b[1;2Hb");
 }
 
 // A button as it draws itself on a gray dialog: the face, the lower half block beside it
@@ -90,6 +132,11 @@
 
   ScreenWriter without(PlainProfile(ColorMode::Ansi16));  // no scan lines in its set
   EXPECT_EQ(without.update(b), face + "\x1b[0;30;47m  \x1b[2;1H      ");
+
+  // When the shadow goes, blanks take the place of its lines.
+  b.set(4, 0, {' ', 0x70});
+  for (int x = 1; x < 5; ++x) b.set(x, 1, {' ', 0x70});
+  EXPECT_EQ(withLines.update(b), "\x1b[1;5H \x1b[2;2H    ");
 }
 
 TEST(ScreenWriter, MonochromeBlocksAreReverseBlanksWhereTheyAreLight) {
@@ -98,6 +145,12 @@
   b.set(0, 0, {0xDB, 0x07});  // a light block on black: lit
   b.set(1, 0, {0xDB, 0x70});  // a black block on light gray: dark
   EXPECT_EQ(w.update(b), "\x1b[0m<clear>\x1b[1;1H\x1b[0;7m \x1b[0m ");
+
+  // The dark one lights up, then the lit one goes dark.
+  b.set(1, 0, {0xDB, 0x07});
+  EXPECT_EQ(w.update(b), "\x1b[1;2H\x1b[0;7m ");
+  b.set(0, 0, {0xDB, 0x70});
+  EXPECT_EQ(w.update(b), "\x1b[1;1H\x1b[0m ");
 }
 
 TEST(ScreenWriter, ClipsToTheTerminalAndSparesTheLastCellWhereItWouldScroll) {
@@ -107,14 +160,28 @@
   CellBuffer b(3, 3, {'x', 0x07});
   std::string out = w.update(b, 2, 2);  // the terminal is smaller than the buffer
   EXPECT_EQ(out, "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0;37;40mxx\x1b[2;1Hx");
-  // A new size repaints all.
-  EXPECT_EQ(w.update(b, 3, 3).substr(0, 11), "\x1b[0m\x1b[H\x1b[2J");
+  // Changes outside the terminal and in the spared cell send nothing.
+  b.set(2, 0, {'y', 0x07});
+  b.set(0, 2, {'y', 0x07});
+  b.set(1, 1, {'z', 0x07});
+  EXPECT_EQ(w.update(b, 2, 2), "");
+  // A new size repaints all but the cell in the new corner.
+  EXPECT_EQ(w.update(b, 3, 3),
+            "\x1b[0m\x1b[H\x1b[2J"
+            "\x1b[1;1H\x1b[0;37;40mxxy"
+            "\x1b[2;1Hxzx"
+            "\x1b[3;1Hyx");
 }
 
 TEST(ScreenWriter, DirectColourSendsThePcValues) {
   ScreenWriter w(Utf8Profile(ColorMode::Direct));
   CellBuffer b(1, 1, {'E', 0x4F});  // the "Error" title's white on red
   EXPECT_EQ(w.update(b), "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0;38;2;255;255;255;48;2;170;0;0mE");
+
+  b.set(0, 0, {'r', 0x4F});  // the same colours are not sent again
+  EXPECT_EQ(w.update(b), "\x1b[1;1Hr");
+  b.set(0, 0, {'r', 0x74});  // red on light gray
+  EXPECT_EQ(w.update(b), "\x1b[1;1H\x1b[0;38;2;170;0;0;48;2;170;170;170mr");
 }
 
 }  // namespace
